Two kinds of argument error leave the user guessing. When a comma-separated list of dictionary numbers is rejected, the message repeats the whole list and does not say which number is wrong. When an option is typed after the dictionary number, it is taken for a path, so the run ends with "too many arguments" naming an innocent path, or with a missing destination. In those cases, tell the user which list entry is at fault, or which options are out of place. Keep the existing error lines, the exit codes and what is accepted today unchanged.

When `readDictionaries` returns false, `parseCommandLine` calls `book::reportInvalidDictionaryNumber(argv[next])`. For a single number that is enough, because the argument and the mistake are the same thing. For a list it is not. The loop over the elements knows exactly which one failed, but it returns a bare false, and the message can only repeat the whole argument. With a long list the user has to recheck every number.

The second weakness is in the path checks. After the number, the arguments are taken purely by position: the next one is the source, the one after it the destination, and a fourth is one too many. An argument such as `-b` gets no special treatment there. If the user types it after the number, the paths move along by one, and the message blames whichever argument ends up fourth.

Two inputs show this. With `1,3x,37` as the number argument, the present code rejects `3x` because of the letter, and the error line names only `1,3x,37`. With `16 -b src dst`, `positional` is 4, `sourceDir` becomes `-b` plus a separator, `destDir` is built from `src`, and the run ends with too many arguments, naming `dst`. Nothing is wrong with `dst`; the cause is `-b`, which the message never mentions.

I want to leave the error lines as they are and print a line in front of them that names the cause. The alternative is to pass the failing element, or the misplaced option, to the reporter in place of the present argument. That would change lines that are documented as echoing the argument as typed, and it would lose the context of the full list. The explanation has to come first because each reporter ends the run by throwing `RunFailure`, so nothing after the call is reached. Catching that exception here is no option either, since the program's contract forbids it between a reporter and the outer boundary.

A small helper, `noteArgument`, prints the line. It begins with 注意, the prefix the program already uses for its notes. The remark goes through `book::sjis` and `writeSystemText`, while the part the user typed goes through `writeUserText`. That split matters, because the user's bytes must come out exactly as given and must not pass through the Shift_JIS conversion. When there is no text to quote, the colon is left out as well.

For lists, I move the test of one element into `readListElement`, which returns the dictionary or `nullptr`. `readDictionaries` uses it in its loop, and so does `noteInvalidElement`, which finds the first bad element again and gives its place. Sharing the test keeps the note and the rejection from drifting apart. I prefer this second walk over handing the element back from `readDictionaries`, whose signature is declared in the header and used by the tests. The walk happens only on the way to an error, so its cost does not matter.

Under the new code `1,3x,37` first gives 一覧の2番目の番号が無効です with `3x` after it, and then the same error line as before. An empty element has nothing to quote, so `1,,37` says that the second number is empty. A trailing comma works too: for `1,` the loop condition `start <= argument.size()` still admits the empty element at the end, and its place is 2. An argument without a comma returns from `noteInvalidElement` at once, so a rejected single number prints what it prints today.

For options, `isOption` requires a leading `-` and then looks up the result of `optionLetter` in `kOptionTable`. The explicit check of the dash is needed because `optionLetter` takes the second character of any two-character argument, so a directory called `ab` would otherwise pass for `-b`. Long names such as `--help` are recognised by the same route. `noteMisplacedOptions` goes through everything after the number and notes each option it finds. With `16 -b src dst` the user now reads that options go before the dictionary number, with `-b` named, and then the familiar line about `dst`.

I call it only where the missing destination or the surplus argument is already an error. Rejecting every argument after the number that looks like an option would be stricter, but a directory may really be called `-b`, and `16 -b out` is accepted today. It has to stay accepted, and without a remark. The exit codes do not change, since the same reporters still end the run in the same places.

Tests should pin down the note and the error line together, in that order, for `1,3x,37`, `1,,37` and `1,`. For options, `16 -b src dst` should name `-b` in the note and `dst` in the error, `16 -b` should give the note before the missing destination, and `16 src dst extra` should give no note at all. A check that `16 -b out` still parses, with `-b` as the source, guards the accepted case. Any existing test that compares the complete output of one of the affected errors still has to be checked, because an extra line now stands in front.

@@ -67,6 +67,33 @@
     return 0;
 }
 
+// Whether argument is an option of the table, by its letter or a long name.
+bool isOption(const char* argument) {
+    if (argument[0] != '-') return false;
+    const char letter = optionLetter(argument);
+    return std::any_of(kOptionTable.begin(), kOptionTable.end(),
+                       [letter](const OptionEntry& option) { return option.letter == letter; });
+}
+
+// A line naming what an argument error stems from. It precedes the error
+// line, because the reporter that prints the error ends the run.
+void noteArgument(std::string_view utf8Remark, std::string_view part) {
+    platform::writeSystemText(book::sjis("注意: " + std::string(utf8Remark)));
+    if (!part.empty()) {
+        platform::writeSystemText(": ");
+        platform::writeUserText(part);
+    }
+    platform::writeSystemText("\n");
+}
+
+// Notes every option among the arguments from first on: after the dictionary
+// number an option is read as a path.
+void noteMisplacedOptions(int first, int argc, char** argv) {
+    for (int k = first; k < argc; ++k) {
+        if (isOption(argv[k])) noteArgument("オプションは辞書番号の前に指定します", argv[k]);
+    }
+}
+
 // The number argument that names every dictionary, in any letter case.
 constexpr std::string_view kAllDictionaries = "all";
 
@@ -86,6 +113,30 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The dictionary an element of a number list names: digits only and a number
+// of the table; nullptr for anything else.
+const DictionaryInfo* readListElement(std::string_view element) {
+    if (element.empty() || element.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+    return run::findDictionary(readDecimal(std::string(element).c_str()));
+}
+
+// Notes the first element that makes a number list invalid, by its place in
+// the list. A single number has no elements: the error line names it whole.
+void noteInvalidElement(std::string_view argument) {
+    if (argument.find(',') == std::string_view::npos) return;
+    int place = 1;
+    for (std::size_t start = 0; start <= argument.size(); ++place) {
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        const std::string_view element = argument.substr(start, end - start);
+        if (readListElement(element) == nullptr) {
+            const char* fault = element.empty() ? "空です" : "無効です";
+            noteArgument("一覧の" + std::to_string(place) + "番目の番号が" + fault, element);
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -174,9 +225,7 @@
     std::array<bool, kDictionaryCount> listed{};
     for (std::size_t start = 0; start <= argument.size();) {
         std::size_t end = std::min(argument.find(',', start), argument.size());
-        const std::string element(argument.substr(start, end - start));
-        if (element.empty() || element.find_first_not_of("0123456789") != std::string::npos) return false;
-        const DictionaryInfo* dictionary = run::findDictionary(readDecimal(element.c_str()));
+        const DictionaryInfo* dictionary = readListElement(argument.substr(start, end - start));
         if (dictionary == nullptr) return false;
         listed[static_cast<std::size_t>(dictionary - kDictionaryTable.data())] = true;
         start = end + 1;
@@ -220,6 +269,7 @@
     int positional = argc - next;
     if (positional < 1) book::reportNoDictionaryNumber();
     if (!readDictionaries(argv[next], line.selection, line.dictionaries)) {
+        noteInvalidElement(argv[next]);
         book::reportInvalidDictionaryNumber(argv[next]);
     }
 
@@ -228,10 +278,16 @@
     if (positional < 2 || argv[next + 1][0] == '\0') book::reportNoSourcePath();
     settings.sourceDir = argv[next + 1];
     normalizeDirectory(settings.sourceDir);
-    if (positional < 3 || argv[next + 2][0] == '\0') book::reportNoDestinationPath();
+    if (positional < 3 || argv[next + 2][0] == '\0') {
+        noteMisplacedOptions(next + 1, argc, argv);
+        book::reportNoDestinationPath();
+    }
     settings.destDir = argv[next + 2];
     normalizeDirectory(settings.destDir);
-    if (positional > 3) book::reportTooManyArguments(argv[next + 3]);
+    if (positional > 3) {
+        noteMisplacedOptions(next + 1, argc, argv);
+        book::reportTooManyArguments(argv[next + 3]);
+    }
 }
 
 }  // namespace lexoconv::cli
